The tests of the texture collection encoder check whole encoded groups, but not the separate steps that the encoder also offers: planning a square, drawing it, mapping it onto the palette and writing its records. A step could drift away from the whole encoding unnoticed. The resampling test also starts from a square picture at scale 1, which hides a mix-up of width and height or of the two scales. Please add cases showing that the steps add up to the same PNGs and collection bytes, also for an empty group, and that non-square and unevenly scaled pictures are sampled correctly.

The encoder offers two ways to the same result. One is `encode_group`, which takes a whole `Group` and returns the PNG files and the collection. The other is a chain of smaller functions: `square_plan`, `draw_square`, `make_square`, `square_indexes`, `texture_records`, `collection_head` and `collection_bytes`. The group test goes through `encode_group` alone. If the rest of the program uses the smaller functions, probably to spread the work over threads, a difference between the two ways would reach its output without failing that test.

The second gap is in the choice of pictures. The resampling test starts from `grid(64, 64)` at scale 1, and the group test uses 64 x 64, 100 x 100 and 4 x 4 pictures whose two scales are equal. With such input, taking the column modulo the height instead of the width gives the same answer, and so does exchanging `xscale` and `yscale`. These are the slips I expect in code that also transposes flats, so the input has to tell the two directions apart.

For sampling I want a small table with exact expectations. A square of side 4 over 64 map units has its pixel centres at 8, 24, 40 and 56 units. For a 64 x 32 picture at scale 1, the source columns are therefore 8, 24, 40, 56, while the rows wrap at 32 and become 8, 24, 8, 24. For a 32 x 64 picture the two lists change places. All these values are exact in binary floating point, so truncation cannot move them.

Uneven scales need their own rows in the table. With `grid(64, 32, 1, 0.5)` the columns stay 8, 24, 40, 56 and the rows become 4, 12, 20, 28. If the scales were exchanged, the columns would come out as 4, 12, 20, 28 and the rows as 8, 24, 8, 24, so the case fails clearly. With `grid(64, 32, 2, 1)` the columns are 16, 48, 80 and 112 before wrapping at 64, which gives 16, 48, 16, 48.

Each of these pictures runs as a wall and as a flat. The `Sampling` struct documents its `rows` and `cols` as the source positions before transposing, so both lists must be the same in the two runs, and only the gathered pixels may differ. `grid` stores the column in red and the row in green. A wall pixel (x, y) must therefore show `cols[x]` and `rows[y]`, and a flat pixel must show `cols[y]` and `rows[x]`. I also compare the result with the `resample` overload that takes the span and the side directly, because both overloads promise the same square.

For the steps I reuse the group that the existing test builds, because it already mixes the interesting cases: a wall that repeats, a flat with one pixel below alpha 128, and a tiny picture that gets the smallest side. Three tests need it, so I move its construction into a helper, `mixed_group`, next to `grid` and `at`. The values stay exactly as they are, which means that the existing expectations about modes, sides and flags still apply to the same input.

The first step test follows one picture at a time. After `square_plan` the transfer mode must already equal the one in `Encoded`, while the PNG and the colour counts are still empty, because the plan is documented as the mode and sampling alone. After `draw_square` the PNG must equal the encoded one, and it must also equal `textures::encode_png` of the resampled picture. Finally, `make_square` has to agree with the two-step result in transfer mode, side, source rows, source columns, colour counts and PNG bytes.

The second step test builds the collection by hand. It adds up the colours of the squares, takes `palette_of` and compares the result with `palette_for` on the resampled images. This pins the promise that counts taken apart and added in order equal counts taken together. The 64 x 64 wall alone has 4096 distinct colours, so the palette has to be reduced to 255 entries and the comparison goes through the median cut.

Next, `square_indexes` works on the source picture and gathers afterwards, whereas `textures::indexed` works on the resampled square. Both must give the same indexes. I let `square_indexes` share one `Memo` across the group and give `indexed` a fresh one each time. If a remembered colour ever changed an answer, the two vectors would differ.

The bytes come last. `collection_head`, then the `texture_records` of each square in order, then `endc`, must equal `e.collection`, and `collection_bytes` on the resampled images must equal it too. `collection_head` takes the collection number, which belongs to the stream's opening, so I treat the opening as part of what it writes. That is probably the only sensible use of the parameter.

An empty group deserves the same check, because its palette has no entries and there are no records between the head and the end. The existing test already fixes the total size as 8 + 4 + `CLDF_BODY` + 8 + 8 * `CTAB_ENTRIES` + 4. I join `collection_head` for 0 textures with `endc` and compare all the bytes, and I do the same with `collection_bytes` on an empty list.

Comparing two outputs of the same library has a weakness: both could be wrong in the same way. The golden bytes give an independent anchor, so I tie `texture_records` to them. For index 5, side 2 and pixels 1, 2, 3, 4 the record must begin with the 54 bytes already spelled out in `want`. The low-level shape adds 8 + `LLSH_BODY`, or 44 bytes, for 98 in total, and `texture_records_size(2)` must say the same.

In the same place I change one pixel to index 0. The flags field lies at offset 18, after the tag, index, length, width, height and row bytes, and it must then read C0 00 instead of 80 00. I do not spell out every field of the shape record written by `texture_records`, because its key point and bounds are not stated anywhere I could cite, and a guess there would not be a fair expectation.

Large byte strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The flat's bitmap alone has 512 x 512 indexes, and a failure that prints both strings would bury the message; the picture's position in the group is more useful. The opening comment of the tests lists what they cover, so it should mention the separate steps as well. Only the tests are affected, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Shapes patches: the collection records read back by an independent reader,
 // and the texture collection encoder: repeat factors and transfer modes,
-// square sides, resampling, flats, bitmap flags and whole collections.
+// square sides, resampling, flats, bitmap flags, whole collections and the
+// separate steps that have to add up to them.
 #include "conv/shapes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 const uint8_t* at(const textures::Img& img, int64_t x, int64_t y) {
     return &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
+}
+
+// Level scale 8: b = 128 map units. A 64 x 64 wall repeats twice (mode 0,
+// side 128); a 100 x 100 flat with a clear pixel fits no period (mode 27,
+// side 512); a 4 x 4 picture gets the smallest side.
+Group mixed_group() {
+    Group g;
+    g.collection = 19;
+    g.scale = 8;
+    g.textures.emplace_back(false, grid(64, 64));
+    textures::Img flat = grid(100, 100);
+    flat.rgba[3] = 100; // one pixel below alpha 128
+    g.textures.emplace_back(true, flat);
+    g.textures.emplace_back(false, grid(4, 4, 0.125, 0.125));
+    return g;
 }
 
 } // namespace
@@ -95,6 +111,15 @@
     want += std::string("\x01\x03\x02\x04", 4);
     EXPECT_EQ(b, want);
 
+    // A texture's records open with the same bitmap, the shape follows.
+    const Bytes records = texture_records(5, 2, {1, 2, 3, 4});
+    EXPECT_EQ(records.substr(0, want.size()), want);
+    EXPECT_EQ(records.size(), want.size() + 8 + LLSH_BODY);
+    EXPECT_EQ(records.size(), texture_records_size(2));
+    // One pixel of index 0 sets the transparent flag.
+    const Bytes clear = texture_records(5, 2, {1, 2, 0, 4});
+    EXPECT_EQ(clear.substr(18, 2), std::string("\xC0\0", 2));
+
     Bytes l;
     Llsh shape;
     shape.bitmap = 3;
@@ -166,6 +191,43 @@
     }
 }
 
+TEST(ShapesTextures, SamplingFollowsEachSideAndScale) {
+    // Side 4 over 64 map units: the pixel centres are at 8, 24, 40 and 56.
+    struct Row {
+        const char* name;
+        textures::Img picture;
+        std::vector<size_t> rows, cols;
+    };
+    const Row rows[] = {
+        {"wider than high: the rows repeat", grid(64, 32), {8, 24, 8, 24}, {8, 24, 40, 56}},
+        {"higher than wide: the columns repeat", grid(32, 64), {8, 24, 40, 56}, {8, 24, 8, 24}},
+        {"coarser down than across", grid(64, 32, 1, 0.5), {4, 12, 20, 28}, {8, 24, 40, 56}},
+        {"finer across than down", grid(64, 32, 2, 1), {8, 24, 8, 24}, {16, 48, 16, 48}},
+    };
+    for (const Row& r : rows) {
+        for (const bool flat : {false, true}) {
+            // Rows and columns are those before transposing, flat or not.
+            const Sampling s = sampling(r.picture, 64, 4, flat);
+            EXPECT_EQ(s.side, 4) << r.name;
+            EXPECT_EQ(s.flat, flat) << r.name;
+            EXPECT_EQ(s.rows, r.rows) << r.name;
+            EXPECT_EQ(s.cols, r.cols) << r.name;
+            const textures::Img sq = resample(r.picture, s);
+            ASSERT_EQ(sq.width, 4) << r.name;
+            ASSERT_EQ(sq.height, 4) << r.name;
+            EXPECT_TRUE(sq.rgba == resample(r.picture, 64, 4, flat).rgba) << r.name;
+            // Red is the source column, green the source row.
+            for (int64_t y = 0; y < 4; ++y) {
+                for (int64_t x = 0; x < 4; ++x) {
+                    const uint8_t* px = at(sq, x, y);
+                    EXPECT_EQ(px[0], r.cols[static_cast<size_t>(flat ? y : x)]) << r.name;
+                    EXPECT_EQ(px[1], r.rows[static_cast<size_t>(flat ? x : y)]) << r.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShapesTextures, ResampleRepeatsAndTransposesFlats) {
     // 64 x 64 at scale 1 over 128 map units into 128: the picture twice.
     const textures::Img src = grid(64, 64);
@@ -187,18 +249,7 @@
 }
 
 TEST(ShapesTextures, EncodedGroupBitmapsMatchTheirPngs) {
-    // Level scale 8: b = 128 map units. A 64 x 64 wall repeats twice (mode
-    // 0, side 128); a 100 x 100 flat with a clear pixel fits no period
-    // (mode 27); a 4 x 4 picture gets the smallest side.
-    Group g;
-    g.collection = 19;
-    g.scale = 8;
-    g.textures.emplace_back(false, grid(64, 64));
-    textures::Img flat = grid(100, 100);
-    flat.rgba[3] = 100; // one pixel below alpha 128
-    g.textures.emplace_back(true, flat);
-    g.textures.emplace_back(false, grid(4, 4, 0.125, 0.125));
-    const Encoded e = encode_group(g);
+    const Encoded e = encode_group(mixed_group());
 
     ASSERT_EQ(e.pngs.size(), 3u);
     EXPECT_EQ(e.pngs[0].first, 0);
@@ -247,6 +298,61 @@
     }
 }
 
+TEST(ShapesTextures, SquaresDrawnInStepsMatchTheEncodedOnes) {
+    const Group g = mixed_group();
+    const Encoded e = encode_group(g);
+    ASSERT_EQ(e.pngs.size(), g.textures.size());
+    for (size_t k = 0; k < g.textures.size(); ++k) {
+        const auto& [flat, picture] = g.textures[k];
+        // The plan holds the transfer mode and the sampling alone.
+        Square s = square_plan(picture, flat, g.scale);
+        EXPECT_EQ(s.transfer, e.pngs[k].first) << k;
+        EXPECT_TRUE(s.png.empty()) << k;
+        EXPECT_TRUE(s.colours.seen.empty()) << k;
+        draw_square(picture, s);
+        EXPECT_TRUE(s.png == e.pngs[k].second) << k;
+        EXPECT_TRUE(s.png == textures::encode_png(resample(picture, s.at))) << k;
+        // Both steps at once.
+        const Square whole = make_square(picture, flat, g.scale);
+        EXPECT_EQ(whole.transfer, s.transfer) << k;
+        EXPECT_EQ(whole.at.side, s.at.side) << k;
+        EXPECT_TRUE(whole.at.rows == s.at.rows) << k;
+        EXPECT_TRUE(whole.at.cols == s.at.cols) << k;
+        EXPECT_TRUE(whole.colours.seen == s.colours.seen) << k;
+        EXPECT_TRUE(whole.png == s.png) << k;
+    }
+}
+
+TEST(ShapesTextures, JoinedRecordsMatchTheEncodedCollection) {
+    const Group g = mixed_group();
+    const Encoded e = encode_group(g);
+    std::vector<Square> squares;
+    std::vector<textures::Img> images;
+    textures::Colours colours;
+    for (const auto& [flat, picture] : g.textures) {
+        squares.push_back(make_square(picture, flat, g.scale));
+        images.push_back(resample(picture, squares.back().at));
+        colours.add(squares.back().colours);
+    }
+    const textures::Palette palette = textures::palette_of(colours);
+    EXPECT_TRUE(palette == textures::palette_for(images));
+
+    Bytes joined = collection_head(g.collection, static_cast<int64_t>(squares.size()), palette);
+    textures::Memo memo; // shared by the group, unlike `fresh`
+    for (size_t k = 0; k < squares.size(); ++k) {
+        const Sampling& from = squares[k].at;
+        const std::vector<uint8_t> pixels = square_indexes(g.textures[k].second, from, palette, memo);
+        textures::Memo fresh;
+        EXPECT_TRUE(pixels == textures::indexed(images[k], palette, fresh)) << k;
+        const Bytes records = texture_records(static_cast<int64_t>(k), from.side, pixels);
+        EXPECT_EQ(records.size(), texture_records_size(from.side)) << k;
+        joined += records;
+    }
+    endc(joined);
+    EXPECT_TRUE(joined == e.collection);
+    EXPECT_TRUE(collection_bytes(g.collection, images) == e.collection);
+}
+
 TEST(ShapesTextures, EmptyGroupStillWritesItsFrame) {
     Group g;
     g.collection = 21;
@@ -260,4 +366,9 @@
     EXPECT_EQ(s.collections[0].low, 0);
     EXPECT_EQ(s.collections[0].bitmaps, 0);
     EXPECT_EQ(e.collection.size(), 8 + 4 + CLDF_BODY + 8 + 8 * CTAB_ENTRIES + 4);
-}
+    // The steps give the same frame: the head, no textures, the end.
+    Bytes joined = collection_head(g.collection, 0, {});
+    endc(joined);
+    EXPECT_TRUE(joined == e.collection);
+    EXPECT_TRUE(collection_bytes(g.collection, {}) == e.collection);
+}
